The safe-area and notch tables each run inside a single test. All their rows share one world that has to be cleaned up by hand, and a failure is reported under the name of the whole table. Please make each row of these two tables run in a fresh world and be reported under its own name, so the test names may change. Also cover the far end of the long-screen inset, the platform area's lower left corner and more notch sides. Start the notch elements away from zero, and check an unknown side after every known side rather than only after Center.

Two tests here are really tables. AnchorsTheObjectToThePointOfTheSafeArea and NotchInsetMovesAnchoredElementsInward each declare a local Case struct, fill an array and loop over it. gtest sees one test per table, so a failing row is reported under the name of the whole table, and only the SCOPED_TRACE text says which row it is. A single row cannot be selected with a filter either.

The larger problem is that the rows share a world. Both loops end with Object::DestroyImmediate(o), and the comment in the first one explains why: an object left alive is placed again in the next row's frame and adds its own log line. The isEditor flag is also written into the same runtime row after row. The rows are correct today only because each one overwrites or removes what the row before it left behind.

gtest constructs a new fixture for every test, and the UI fixture that this one builds on holds its Runtime as a member. If each row becomes a test of its own, it therefore gets its own engine, screen and scene without any cleanup code. That is exactly what value-parameterized tests provide, so I use TEST_P with WithParamInterface on top of ScreenTest. The existing helpers stay usable as they are.

The alternative is to keep the loops and reset more state between rows. That means listing everything a component may touch, and the list goes stale when a component changes. Writing a separate TEST_F per row would also isolate the rows, but it would repeat the same body many times and lose the table, which is the readable part. Parameterizing keeps the table and removes the sharing.

The row names are ordinary phrases such as "long landscape insets 100 px", and gtest accepts only letters, digits and underscores in a parameter name. I prefer to keep the phrases readable, so a small functor, CaseName, replaces every other character with an underscore. The row above becomes long_landscape_insets_100_px. The names within one table must stay distinct after that replacement, and the new rows are named with that in mind.

gtest also prints the parameter itself, and for a plain struct it falls back to dumping bytes, which here include pointer values. A PrintTo friend in each struct writes the row's name instead. The structs remain aggregates, because a friend function does not change that, so the brace-initialized rows keep working. I keep the rows inside functions returning a vector, which leaves the table comments and most rows as they stand.

The safe-area table deserves two more rows. Its first row places Top_Left on 2340 x 1080 at 100 / 2340, and its log line gives x=100 and w=2140. The matching right end is at 100 + 2140 = 2240, so a Bottom_Right row expects x 2240 / 2340, about 0.957, and y 0. The second new row takes Bottom_Left on the platform area {60, 20, 1800, 1040} and expects 60 / 1920 and 20 / 1080.

Both new rows also name their log line. The text carries the area and the full extents and says nothing of the anchor point, so the Bottom_Right row can expect the same line as the Top_Left row on that screen. The comparison stays exact because logs.Clear() still runs right before the frame.

The notch test has a blind spot in its starting value. SetSide zeroes the position, and the present loop adds UiAnchorFitNotchScreen right after it, so every element starts at (0, 0). Suppose Fit adds 90 to x but writes 0 into y. For Side::Left the present lines see (90, 0) and then (180, 0), and both match. A row that expects no movement has the same weakness, because an element reset to zero looks just like one left alone.

In the new test the element is moved to (5, 6) after SetSide and before the fit is added. Side::Left then has to give (95, 6) on awake and (185, 6) after the second Fit, so the faulty version above fails on y. A row without an inset has to stay at (5, 6) both times. This relies on the inset being added to the current position, which the comment beside the second Fit already states.

I also add notch rows that follow from the rule written above the table: the left sides move by +90 in landscape and the right ones by -90, while portrait moves the top by -90. BottomLeft, Right and portrait Top fill in that rule. Two further portrait rows cover the conditions, one without a notch and one at 1080 x 2160, where the ratio is exactly 2 and the inset must not apply. The test that no error is logged moves into every row, so it now points at the row that logs one.

The UiAnchor test has an ordering problem of a similar kind. It checks an unknown side once, after the loop, and a comment requires Center to stay last for that to work. The expected anchors are (0.5, 0.5), so a SetSide that centred the element for an unknown value would pass just as well as one that leaves the anchors alone, although the comment promises the second behaviour.

I move that check into the loop, so it runs after each known side. After BottomLeft the anchors must still be (0, 0), and a SetSide that centres them gives (0.5, 0.5) and fails. The check also covers anchorMax now, not just anchorMin. With that, the order of the sides no longer matters and the comment about Center can go. This test does not need parameters, because it works on one element and each pass sets the position and side it depends on.

The visible consequence is in the names: the two table tests leave the ScreenTest suite and appear once per row under their own suites, so a filter that names the old tests has to be adapted. Whether any build script uses such a filter still has to be checked. The cost is one fixture per row, which is probably small for a headless runtime. The new code needs cctype for the name conversion and ostream for PrintTo, and the comment at the top of the file should say how the tables run.

@@ -4,13 +4,16 @@
  * a scriptable Java host for the notch answer and a log capture, since several outcomes show only
  * as log lines. Tests set the screen first, then add a component, and read the result at once if
  * it works on awake or after Frame if it works per frame. The UiTools tests also point Resources
- * at a folder, because the root is made from a template found there.
+ * at a folder, because the root is made from a template found there. The safe area and notch tables
+ * are parameters of their tests, so each row runs in a world of its own and under its own name.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,17 +78,33 @@
     test_support::LogCapture logs;
 };
 
-TEST_F(ScreenTest, AnchorsTheObjectToThePointOfTheSafeArea) {
-    struct Case {
-        const char* name;
-        int w, h;
-        Rect safe;
-        Pos anchor;
-        bool conformX, conformY, editor;
-        GameViewAnchor::SimDevice sim;
-        Vector2 viewport;
-        const char* line;
-    };
+// Makes a test name from the readable name of a table row. gtest takes only letters, digits and
+// underscores there, so every other character becomes an underscore; the names of one table have to
+// differ after that too.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
+};
+
+struct AnchorCase {
+    const char* name;
+    int w, h;
+    Rect safe;
+    Pos anchor;
+    bool conformX, conformY, editor;
+    GameViewAnchor::SimDevice sim;
+    Vector2 viewport;
+    const char* line;
+    // Without this gtest would print the bytes of the row.
+    friend void PrintTo(const AnchorCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<AnchorCase> AnchorCases() {
     const auto none = GameViewAnchor::SimDevice::None;
     const auto iPhoneX = GameViewAnchor::SimDevice::iPhoneX;
     // On the long 2340 x 1080 screen the area shrinks by 100 px at each end, 2340 - 200 = 2140,
@@ -93,7 +112,7 @@
     // Top_Right is (60 + 1800) / 1920 and (20 + 1040) / 1080. With ConformX off, Left drops to x 0
     // while y stays at the area's middle, 20 + 1040 / 2 = 540. The simulated device counts only in
     // the editor; the same setup with editor false gives {0, 0}. A null line skips the log check.
-    const Case cases[] = {
+    return {
         {"long landscape insets 100 px", 2340, 1080, {0, 0, 2340, 1080}, Pos::Top_Left, true, true, false, none,
          {100.0f / 2340, 1}, "New safe area applied to Anchored: x=100, y=0, w=2140, h=1080 on full extents w=2340, h=1080"},
         {"long portrait insets y", 1080, 2340, {0, 0, 1080, 2340}, Pos::Bottom, true, true, false, none,
@@ -107,36 +126,43 @@
         {"simulated device ignored on a device", 1920, 1080, {0, 0, 1920, 1080}, Pos::Bottom_Left, true, true, false,
          iPhoneX, {0, 0}, nullptr},
         {"centre", 1920, 1080, {60, 20, 1800, 1040}, Pos::Center, true, true, false, none, {0.5f, 540.0f / 1080}, nullptr},
+        // The far end of the inset: 100 + 2140 = 2240.
+        {"long landscape right end", 2340, 1080, {0, 0, 2340, 1080}, Pos::Bottom_Right, true, true, false, none,
+         {2240.0f / 2340, 0}, "New safe area applied to Anchored: x=100, y=0, w=2140, h=1080 on full extents w=2340, h=1080"},
+        {"16:9 lower left of the platform area", 1920, 1080, {60, 20, 1800, 1040}, Pos::Bottom_Left, true, true, false, none,
+         {60.0f / 1920, 20.0f / 1080}, "New safe area applied to Anchored: x=60, y=20, w=1800, h=1040 on full extents w=1920, h=1080"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetScreen(c.w, c.h, c.safe);
-        Runtime::Current()->app().isEditor = c.editor;
-        SceneObject* o = SceneObject::Create("Anchored");
-        // A start away from every expected place, with z 7, so that the later z of 0 can only come
-        // from the placement.
-        o->transform()->SetPosition(Vector3(7, 7, 7));
-        auto* a = o->AddComponent<GameViewAnchor>();
-        a->anchorPostion = c.anchor;
-        a->ConformX = c.conformX;
-        a->ConformY = c.conformY;
-        a->Sim = c.sim;
-        // Cleared right before the frame, so the exact comparison below sees the lines of this
-        // placement alone.
-        logs.Clear();
-        Frame();
-        Vector3 v = Viewport(o);
-        EXPECT_NEAR(v.x, c.viewport.x, 1e-4f);
-        EXPECT_NEAR(v.y, c.viewport.y, 1e-4f);
-        EXPECT_FLOAT_EQ(o->transform()->localPosition().z, 0.0f);
-        if (c.line) {
-            EXPECT_EQ(logs.Texts(LogType::Log), std::vector<std::string>{c.line});
-        }
-        // Left alive, this object would be placed again in the next case's frame and add its own
-        // log line.
-        Object::DestroyImmediate(o);
+}
+
+class AnchorPlacementTest : public ScreenTest, public ::testing::WithParamInterface<AnchorCase> {};
+
+TEST_P(AnchorPlacementTest, AnchorsTheObjectToThePointOfTheSafeArea) {
+    const AnchorCase& c = GetParam();
+    SetScreen(c.w, c.h, c.safe);
+    Runtime::Current()->app().isEditor = c.editor;
+    SceneObject* o = SceneObject::Create("Anchored");
+    // A start away from every expected place, with z 7, so that the later z of 0 can only come from
+    // the placement.
+    o->transform()->SetPosition(Vector3(7, 7, 7));
+    auto* a = o->AddComponent<GameViewAnchor>();
+    a->anchorPostion = c.anchor;
+    a->ConformX = c.conformX;
+    a->ConformY = c.conformY;
+    a->Sim = c.sim;
+    // Cleared right before the frame, so the exact comparison below sees the lines of this placement
+    // alone.
+    logs.Clear();
+    Frame();
+    Vector3 v = Viewport(o);
+    EXPECT_NEAR(v.x, c.viewport.x, 1e-4f);
+    EXPECT_NEAR(v.y, c.viewport.y, 1e-4f);
+    EXPECT_FLOAT_EQ(o->transform()->localPosition().z, 0.0f);
+    if (c.line) {
+        EXPECT_EQ(logs.Texts(LogType::Log), std::vector<std::string>{c.line});
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, AnchorPlacementTest, ::testing::ValuesIn(AnchorCases()), CaseName());
 
 TEST_F(ScreenTest, AnchorFollowsAResizeWithinAFrameAndOtherwiseStaysPut) {
     SetScreen(2340, 1080, {0, 0, 2340, 1080});
@@ -185,19 +211,21 @@
     EXPECT_EQ(logs.Texts(LogType::Error), std::vector<std::string>{"GameViewAnchor: no camera for Anchored"});
 }
 
-TEST_F(ScreenTest, NotchInsetMovesAnchoredElementsInward) {
-    struct Case {
-        const char* name;
-        int w, h;
-        bool notch;
-        Side side;
-        Vector2 moved;
-    };
+struct NotchCase {
+    const char* name;
+    int w, h;
+    bool notch;
+    Side side;
+    Vector2 moved;
+    friend void PrintTo(const NotchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<NotchCase> NotchCases() {
     // The inset needs a notch and a long screen: 2340 / 1080 is about 2.17 and qualifies, 2160 /
     // 1080 is exactly 2 and does not. In landscape it acts along x, +90 for the left sides and -90
     // for the right ones, and Top has neither. In portrait it acts along y, -90 at the top and +90
     // at the bottom, and Left stays.
-    const Case cases[] = {
+    return {
         {"left moves right", 2340, 1080, true, Side::Left, {90, 0}},
         {"top left moves right", 2340, 1080, true, Side::TopLeft, {90, 0}},
         {"right moves left", 2340, 1080, true, Side::BottomRight, {-90, 0}},
@@ -207,30 +235,43 @@
         {"portrait top moves down", 1080, 2340, true, Side::TopRight, {0, -90}},
         {"portrait bottom moves up", 1080, 2340, true, Side::Bottom, {0, 90}},
         {"portrait left stays", 1080, 2340, true, Side::Left, {0, 0}},
+        {"bottom left moves right", 2340, 1080, true, Side::BottomLeft, {90, 0}},
+        {"middle right moves left", 2340, 1080, true, Side::Right, {-90, 0}},
+        {"portrait middle top moves down", 1080, 2340, true, Side::Top, {0, -90}},
+        {"portrait without a notch", 1080, 2340, false, Side::Top, {0, 0}},
+        {"portrait aspect 2 is not longer than the ratio", 1080, 2160, true, Side::Top, {0, 0}},
     };
+}
+
+class NotchInsetTest : public ScreenTest, public ::testing::WithParamInterface<NotchCase> {};
+
+TEST_P(NotchInsetTest, NotchInsetMovesAnchoredElementsInward) {
+    const NotchCase& c = GetParam();
     Canvas* canvas = MakeCanvas("Canvas");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetScreen(c.w, c.h, {0, 0, static_cast<float>(c.w), static_cast<float>(c.h)});
-        SetNotch(c.notch);
-        SceneObject* o = SceneObject::Create("Element");
-        o->SetParent(canvas->gameObject(), false);
-        auto* rect = o->AddComponent<RectTransform>();
-        // The side is set before the fit is added, because the fit reads it on awake and SetSide
-        // would zero the moved position.
-        o->AddComponent<UiAnchor>()->SetSide(c.side);
-        auto* fit = o->AddComponent<UiAnchorFitNotchScreen>(); // fits once as it awakes
-        EXPECT_NEAR(rect->anchoredPosition().x, c.moved.x, 1e-3f);
-        EXPECT_NEAR(rect->anchoredPosition().y, c.moved.y, 1e-3f);
-        fit->Fit(); // each fit adds the inset again
-        // The inset is added to the current position and not set from a base: 90 after awake, 180
-        // after this call. Code that calls Fit again has to allow for that.
-        EXPECT_NEAR(rect->anchoredPosition().x, 2 * c.moved.x, 1e-3f);
-        EXPECT_NEAR(rect->anchoredPosition().y, 2 * c.moved.y, 1e-3f);
-        Object::DestroyImmediate(o);
-    }
+    SetScreen(c.w, c.h, {0, 0, static_cast<float>(c.w), static_cast<float>(c.h)});
+    SetNotch(c.notch);
+    SceneObject* o = SceneObject::Create("Element");
+    o->SetParent(canvas->gameObject(), false);
+    auto* rect = o->AddComponent<RectTransform>();
+    // The side is set before the fit is added, because the fit reads it on awake and SetSide would
+    // zero the moved position.
+    o->AddComponent<UiAnchor>()->SetSide(c.side);
+    // A start other than zero on both axes, so that an element which is reset, or loses its place
+    // on the axis without an inset, does not pass for one that stays.
+    const Vector2 start(5, 6);
+    rect->SetAnchoredPosition(start);
+    auto* fit = o->AddComponent<UiAnchorFitNotchScreen>(); // fits once as it awakes
+    EXPECT_NEAR(rect->anchoredPosition().x, start.x + c.moved.x, 1e-3f);
+    EXPECT_NEAR(rect->anchoredPosition().y, start.y + c.moved.y, 1e-3f);
+    fit->Fit(); // each fit adds the inset again
+    // The inset is added to the current position and not set from a base: for Left, x goes from 5
+    // to 95 on awake and to 185 after this call. Code that calls Fit again has to allow for that.
+    EXPECT_NEAR(rect->anchoredPosition().x, start.x + 2 * c.moved.x, 1e-3f);
+    EXPECT_NEAR(rect->anchoredPosition().y, start.y + 2 * c.moved.y, 1e-3f);
     EXPECT_TRUE(logs.Texts(LogType::Error).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, NotchInsetTest, ::testing::ValuesIn(NotchCases()), CaseName());
 
 TEST_F(ScreenTest, NotchInsetWithoutAnAnchorLogsAndMovesNothing) {
     SetScreen(2340, 1080, {0, 0, 2340, 1080});
@@ -247,8 +288,6 @@
 }
 
 TEST_F(ScreenTest, UiAnchorSetsBothCornersAndZeroesThePosition) {
-    // Center has to stay last: the check with the unknown side below expects the anchors to be
-    // still at (0.5, 0.5).
     const std::pair<Side, Vector2> cases[] = {
         {Side::BottomLeft, {0, 0}}, {Side::Left, {0, 0.5f}},    {Side::TopLeft, {0, 1}},
         {Side::Top, {0.5f, 1}},     {Side::TopRight, {1, 1}},   {Side::Right, {1, 0.5f}},
@@ -264,11 +303,14 @@
         EXPECT_EQ(rect->anchorMin(), point);
         EXPECT_EQ(rect->anchorMax(), point);
         EXPECT_EQ(rect->anchoredPosition(), Vector2(0, 0));
+        // Tried after every side: after Center alone, anchors that stay could not be told from
+        // anchors that go to the centre.
+        rect->SetAnchoredPosition(Vector2(3, 4));
+        anchor->SetSide(static_cast<Side>(12)); // unknown: the anchors stay, the position is zeroed
+        EXPECT_EQ(rect->anchorMin(), point);
+        EXPECT_EQ(rect->anchorMax(), point);
+        EXPECT_EQ(rect->anchoredPosition(), Vector2(0, 0));
     }
-    rect->SetAnchoredPosition(Vector2(3, 4));
-    anchor->SetSide(static_cast<Side>(12)); // unknown: the anchors stay, the position is zeroed
-    EXPECT_EQ(rect->anchorMin(), Vector2(0.5f, 0.5f));
-    EXPECT_EQ(rect->anchoredPosition(), Vector2(0, 0));
 }
 
 TEST_F(ScreenTest, CameraSizeFollowsTheReferenceResolution) {
